Text measurement counts some characters as narrower than they are drawn. An at sign, an em dash, an ellipsis, a per mille sign, a ligature such as Æ or œ, and a Chinese, Japanese or Korean character are each taken as 0.85 em, although fonts draw them about one em wide or wider. A label or note containing them can then run past the box or room reckoned for it. Please measure these characters at a width that covers them. Other text, including truncated UTF-8, should keep the width it has today.

TextWidth adds up one advance per character and multiplies the sum by the font size. It walks the string byte by byte, skips UTF-8 continuation bytes, and hands every other byte to Advance. For a character outside ASCII, Advance therefore sees only the first byte, which falls through to the default case and yields 0.85. The default's own comment admits this, since it speaks of the first byte of anything wider, UTF-8 included.

That one value is fine for many accented letters and mathematical signs, but it is too small for a recognisable group. An em dash is by its nature about one em wide, an ellipsis is usually the same, and a per mille sign is wider than the percent sign, which already gets 0.96. Chinese, Japanese and Korean characters normally fill a square of one em. Within ASCII, the at sign has the same problem: it also reaches the default, although it is about as wide as the letters that get 1.0.

This matters because the measurement is meant to err on the large side. The header promises a width at least as large as DejaVu Sans gives, and callers rely on that: chart_frame.cc compares the width of a growing line with the room it has, and labels.cc measures its label texts in the same way. A width that is too small probably lets a line run past its room or a label touch something that its box seemed to clear.

The first byte cannot settle the question. The em dash, the ellipsis and the per mille sign all begin with 0xE2, and so do arrows and comparison signs for which 0.85 is probably enough. Raising the default to 1.35 would cover the whole group, but it would also inflate every accented letter and every remaining ASCII sign, and so shift layouts that are fine now. I therefore decode the whole character and look its code point up in a small table of wide ranges, kWideRanges. A code point outside the table keeps 0.85, which becomes kOtherAdvance because both the ASCII default and the new lookup need it.

The at sign needs no table, because Advance already sees it as a single byte. It joins m, w, M and W in the test that returns 1.0. All other ASCII bytes still go through Advance and get the values they have now, so ordinary axis labels and numbers measure the same. That is important for family.cc in particular, which passes names and labels through Printable and so deals in printable ASCII; the at sign is the one character there whose width grows.

Two examples show the effect. The text "5 ‰" at size 20 now measures 0.64 + 0.34 + 0.85 = 1.83 em, which is 36.6 pixels. With 1.35 for the per mille sign it measures 2.33 em, or 46.6 pixels. A single em dash at size 20 goes from 17 pixels to 20, and two Chinese characters at that size go from 34 pixels to 40.

Malformed input deserves care, because TextWidth accepts any bytes today and must not read past the end of the string. I keep the outer loop stepping one byte at a time and skipping continuation bytes, and CodePoint only looks ahead from the first byte. When too few bytes remain, or a following byte is not a continuation byte, CodePoint returns 0, which lies in no range and so gives 0.85. A truncated em dash, the bytes 0xE2 0x80 alone, thus measures 17 pixels at size 20 both before and after. Since the loop does not jump ahead by the decoded length, a normal letter directly after a broken sequence is still counted.

I also keep Advance for bytes below 0x80 only, instead of passing it decoded code points. An overlong two-byte sequence could otherwise decode to a narrow letter such as i and shrink from 0.85 to 0.32. With the split, a character that starts with a byte from 0xC0 up goes to WideAdvance, which never returns less than 0.85, so no text becomes narrower than it is today.

The table is scanned linearly. It has fewer than twenty entries and the strings here are short labels, so a binary search would add code without a real gain. Two comments have to change as well: the one at the top of the file speaks of a single table of character widths, and the one on the default case would be false once UTF-8 no longer arrives there.

A test should pin the width of the at sign, an em dash, a per mille sign and a character from each end of one of the large ranges, including a four-byte one to exercise the longest sequence. It should also check that an accented letter still gets 0.85 em, that a truncated sequence at the end of the string gets 0.85 em, and that a stray continuation byte adds nothing. I still have to check whether any existing test fixes the position of text that contains one of the widened characters, though the label test that measures "-12.34 %" uses none of them.

@@ -1,6 +1,7 @@
 /*
  * Builds SVG fragments as strings and does the geometry needed to place them. Text is measured
- * from a table of character widths, the width and anchor give a box, and that box can be tested
+ * from tables of character widths, by byte for ASCII and by code point for the wide characters
+ * beyond it; the width and anchor give a box, and that box can be tested
  * against the segments of a curve. Coordinates pass through one number format, and text content is
  * escaped only when its element is written, so callers hand over raw text.
  */
@@ -43,12 +44,41 @@
 
 namespace {
 
-// Advance widths in ems, rounded up from DejaVu Sans.
+// The advance in ems of any character that has no width of its own below.
+constexpr double kOtherAdvance = 0.85;
+
+// Characters beyond ASCII that are wider than kOtherAdvance, in code point order; both ends of a
+// range belong to it. The East Asian ones fill a square of one em in the fonts that have them.
+struct WideRange {
+  char32_t first, last;
+  double advance;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x00A9, 0x00A9, 1.0},    // copyright sign
+    {0x00AE, 0x00AE, 1.0},    // registered sign
+    {0x00BC, 0x00BE, 1.0},    // the fractions 1/4, 1/2 and 3/4
+    {0x00C6, 0x00C6, 1.0},    // ligature AE
+    {0x00E6, 0x00E6, 1.0},    // ligature ae
+    {0x0152, 0x0153, 1.1},    // ligatures OE and oe
+    {0x1100, 0x115F, 1.0},    // leading Hangul consonants
+    {0x2014, 0x2015, 1.0},    // em dash, horizontal bar
+    {0x2026, 0x2026, 1.0},    // ellipsis
+    {0x2030, 0x2030, 1.35},   // per mille sign
+    {0x2122, 0x2122, 1.0},    // trade mark sign
+    {0x2E80, 0xA4CF, 1.0},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 1.0},    // Hangul syllables
+    {0xF900, 0xFAFF, 1.0},    // compatibility ideographs
+    {0xFF01, 0xFF60, 1.0},    // full-width forms
+    {0xFFE0, 0xFFE6, 1.0},    // full-width currency and other signs
+    {0x20000, 0x3FFFD, 1.0},  // further ideographs
+};
+
+// Advance widths of ASCII in ems, rounded up from DejaVu Sans.
 double Advance(unsigned char c) {
   if (c >= '0' && c <= '9') return 0.64;
   // The wide and narrow letters must be tested before the general letter ranges below, which would
   // otherwise claim them.
-  if (c == 'm' || c == 'w' || c == 'M' || c == 'W') return 1.0;
+  if (c == 'm' || c == 'w' || c == 'M' || c == 'W' || c == '@') return 1.0;
   if (c == 'i' || c == 'j' || c == 'l' || c == 'I' || c == '|' || c == '!') return 0.32;
   if (c == 'f' || c == 't' || c == 'r') return 0.45;
   if (c >= 'a' && c <= 'z') return 0.64;
@@ -58,17 +88,41 @@
     case '(': case ')': case '[': case ']': case '/': case '-': return 0.42;
     case '%': return 0.96;
     case '+': case '=': case '^': case '<': case '>': case '~': return 0.85;
-    default: return 0.85;  // the first byte of anything wider (UTF-8 too)
+    default: return kOtherAdvance;
   }
+}
+
+// The advance of a character beyond ASCII.
+double WideAdvance(char32_t code) {
+  for (const WideRange& r : kWideRanges) {
+    if (code >= r.first && code <= r.last) return r.advance;
+  }
+  return kOtherAdvance;
+}
+
+// The code point of the multi-byte UTF-8 character that starts at s[i], or 0, which is in no wide
+// range, when the sequence is cut short or broken.
+char32_t CodePoint(std::string_view s, size_t i) {
+  const unsigned char lead = s[i];
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead >= 0xF8 || s.size() - i <= more) return 0;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    const unsigned char next = s[i + k];
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
 }
 
 }  // namespace
 
 double TextWidth(std::string_view s, double size) {
   double w = 0;
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte of UTF-8
-    w += Advance(c);
+    w += c < 0x80 ? Advance(c) : WideAdvance(CodePoint(s, i));
   }
   return w * size;
 }
